The tests for the batch that switches all signals start it with mode 0 (to HP0) and mode 2 (over), but not with mode 1, the plain run to HP1. The 250 ms pause between two switched signals is only checked with the clock standing still, and no test covers a layout switch that comes while a batch is running.

Please cover these three cases, including an occupied block and an undrawn signal in the run to HP1. A wrongly cleared signal or a batch that carries on into another layout is serious, so the tests should catch either.

The batch tests start a run with startBatch and then call SwitchAllSignalsStep until batch().active becomes false. One test starts with mode 2, the other with mode 0. Mode 1 asks for HP1, so it is the mode that sets signals to proceed, and it deserves a test of its own. The existing tests show that a run to HP0 and a reversal work, but neither shows what a run does when it has to clear every drawn signal.

The pause is also checked weakly. The mode 2 test calls SwitchAllSignalsStep twice without moving the clock and expects one write. A pause of 1 ms would pass that check just as well as the 250 ms named in the comment. If I advance the clock by 249 ms, step again and still expect one write, the check holds the pause close to its stated length. The next step comes after another 251 ms, 500 ms after the first write, so the rest of the run is unaffected.

The third gap is the layout switch. SignalSwitching has clearRunTimeLists for that event, and its declaration says that a running batch is forgotten. If the batch survived, its next step would switch signals of the new layout for a command given to the old one. I want a test that stops a batch halfway through, not one that calls the function while no batch is running.

The two existing loops do nearly the same thing with small differences: one advances 251 ms before each step, the other 300 ms after it. Two more copies would add noise, so I put the stepping in the fixture as finishBatch. It takes the step limit as a parameter because the existing loops allow 10 and 5 steps, and I don't want to give the HP0 test more room than it has now. The helper also expects the batch to be inactive at the end. That keeps the explicit check of the mode 2 test and gives the HP0 test the same one.

For mode 1 I use four one-bit signals on line 1, address 30, bits 1 to 4, all at HP0. Signals 1 and 2 have no block, signal 3 guards block 10, whose state is 1 for occupied, and signal 4 has firstPart 0, so it is not drawn. After the run, signals 1 and 2 should show aspect 1 and the other two aspect 0. The byte should then read 0x03. If the occupied block were ignored it would read 0x07, and if the undrawn signal were switched, bit 4 would add 0x08.

I leave the total number of writes open in that test. Whether the batch writes a stop for signal 3 or sends nothing at all is a detail the interface does not settle, and both outcomes are safe. What matters is that at least two writes exist and that the first two, for signals 1 and 2, carry OriginSignalBatchHp1. The closing log line should name HP1. The mode 2 test already expects that same text at its end, so I expect mode 1 to use it as well.

For the layout switch I set three signals to aspect 1 and the byte to 0x07, so that the image and the records agree from the start. One step of a run to HP0 clears bit 1 and leaves 0x06. Then clearRunTimeLists is called, the clock moves 251 ms and another step follows. The write count must stay at 1 and the byte at 0x06. If the batch lived on, that step would clear bit 2 and leave 0x04 with two writes.

The forgotten batch should not announce its end either, so I expect no log line containing "wurde beendet" at that point. This check needs the shipped desk texts, because the recording host otherwise returns only text numbers and the search could never find anything. The test therefore sets host.texts in the same way as the mode 1 test does.

It is also worth showing that a new batch works after the switch. Starting mode 0 again should pass over signal 1, which is already at HP0, and switch signals 2 and 3. That gives three writes in total and a byte of 0x00. A leftover position or due time that blocked the new run would show up here, either in the write count or in finishBatch still finding the batch active.

I considered adding a held signal to the run to HP1, but how the batch treats Shift for a held signal still has to be checked, so I keep to behaviour that the interface and the neighbouring tests support. All of this stays in the tests, and the switching code itself needs no change.

@@ -12,6 +12,15 @@
 {
 protected:
     SignalSwitching &signals() { return outputs.signals; }
+    // Steps the running batch to its end, each step after the pause between two signals.
+    void finishBatch(int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && signals().batch().active; ++i) {
+            clock.advance(251);
+            signals().SwitchAllSignalsStep();
+        }
+        EXPECT_FALSE(signals().batch().active);
+    }
 };
 
 TEST_F(SignalSwitchingTest, AspectIsWrittenAsTheTypesBitPattern)
@@ -232,11 +241,10 @@
     signals().SwitchAllSignalsStep();
     signals().SwitchAllSignalsStep(); // 250 ms between two switched signals
     EXPECT_EQ(bus.writes.size(), 1u);
-    for (int i = 0; i < 10 && signals().batch().active; ++i) {
-        clock.advance(251);
-        signals().SwitchAllSignalsStep();
-    }
-    EXPECT_FALSE(signals().batch().active);
+    clock.advance(249);
+    signals().SwitchAllSignalsStep(); // still within the pause
+    EXPECT_EQ(bus.writes.size(), 1u);
+    finishBatch(10);
     EXPECT_EQ(layout.signals[1].aspect, 0);
     EXPECT_EQ(layout.signals[2].aspect, 1);
     EXPECT_EQ(layout.signals[3].aspect, 0);
@@ -248,6 +256,28 @@
     EXPECT_EQ(desk.log.back(), "Das Schalten aller Signale nach HP1 wurde beendet.");
 }
 
+TEST_F(SignalSwitchingTest, BatchToHp1ClearsDrawnSignalsButNotOverAnOccupiedBlock)
+{
+    host.texts = &test::shippedDeskTexts();
+    kvtest::held(addBlock(10, 1, 50, 1).state) = 1; // occupied
+    addSignal(1, 1, 1, 30, 1);
+    addSignal(2, 1, 1, 30, 2);
+    addSignal(3, 1, 1, 30, 3).block = 10;
+    addSignal(4, 1, 1, 30, 4).firstPart = 0; // not drawn
+    buildIndex();
+    signals().startBatch(1);
+    finishBatch(10);
+    EXPECT_EQ(layout.signals[1].aspect, 1);
+    EXPECT_EQ(layout.signals[2].aspect, 1);
+    EXPECT_EQ(layout.signals[3].aspect, 0);
+    EXPECT_EQ(layout.signals[4].aspect, 0);
+    EXPECT_EQ(bus.image.get(1, 30), 0x03);
+    ASSERT_GE(bus.writes.size(), 2u);
+    EXPECT_EQ(bus.writes[0].originTag, OriginSignalBatchHp1);
+    EXPECT_EQ(bus.writes[1].originTag, OriginSignalBatchHp1);
+    EXPECT_EQ(desk.log.back(), "Das Schalten aller Signale nach HP1 wurde beendet.");
+}
+
 TEST_F(SignalSwitchingTest, BatchToHp0SkipsSignalsAtHp0AndEndsWithItsMessage)
 {
     host.texts = &test::shippedDeskTexts();
@@ -255,13 +285,34 @@
     kvtest::held(addSignal(2, 1, 1, 30, 2).aspect) = 1;
     buildIndex();
     signals().startBatch(0);
-    for (int i = 0; i < 5 && signals().batch().active; ++i) {
-        signals().SwitchAllSignalsStep();
-        clock.advance(300);
-    }
+    finishBatch(5);
     ASSERT_EQ(bus.writes.size(), 1u);
     EXPECT_EQ(layout.signals[2].aspect, 0);
     EXPECT_EQ(desk.log.back(), "Das Schalten aller Signale nach HP0 wurde beendet.");
+}
+
+TEST_F(SignalSwitchingTest, LayoutSwitchForgetsTheRunningBatch)
+{
+    host.texts = &test::shippedDeskTexts();
+    for (int n : { 1, 2, 3 })
+        kvtest::held(addSignal(n, 1, 1, 30, n).aspect) = 1;
+    buildIndex();
+    bus.image.set(1, 30, 0x07);
+    signals().startBatch(0);
+    signals().SwitchAllSignalsStep();
+    signals().clearRunTimeLists();
+    EXPECT_FALSE(signals().batch().active);
+    clock.advance(251);
+    signals().SwitchAllSignalsStep();
+    EXPECT_EQ(bus.writes.size(), 1u);
+    EXPECT_EQ(bus.image.get(1, 30), 0x06);
+    EXPECT_EQ(desk.loggedContaining("wurde beendet"), 0);
+
+    // A batch started afterwards runs as usual.
+    signals().startBatch(0);
+    finishBatch(5);
+    EXPECT_EQ(bus.writes.size(), 3u);
+    EXPECT_EQ(bus.image.get(1, 30), 0x00);
 }
 
 TEST_F(SignalSwitchingTest, ClickChoosesTheAspectByPartTypeCtrlAndInversion)
